The two layout tests of the HQ menu, the one for the formation rows and the one for the details column, each spell out the same sequence. They record the texts, play the menu to a drawn frame, walk the active menus for button boxes and leave by Escape. They also repeat the path to the sample fonts. What each test really compares is buried in that sequence, and a change to how the menu is captured has to be made twice. Give both tests one shared way to obtain the drawn boxes and the font data, with every present check and its limits kept.

Both layout tests need the same raw material, which is the boxes of the buttons on the active menus and the boxes of the texts drawn in their panes. Each one makes its own TextRecorder, calls Script, passes a lambda to Check, loops over gActiveMenus with ButtonBoxes, queues Escape and calls HqMenu. Only the formation passed to HqMenu and the filters inside the lambda differ. The filters are the interesting part, and they currently sit inside the capture code.

That mixing is the cause of the awkwardness. In the rows test the lambda keeps every button box in rows but filters the texts down to letters. In the details test the lambda filters the buttons down to two leader buttons and the texts down to a range of x0. A reader has to separate what is captured from what is selected, in two slightly different arrangements. If the capture ever needs another idle frame or another source of boxes, both lambdas have to follow.

I split the two concerns. A free function, DrawMenu, opens the menu on a formation, takes every button box and every text box in pane pixels once the screen has settled, and leaves by Escape. It returns them in a small struct, MenuBoxes, with the members buttons and texts. Each test then applies its own filter to plain vectors after HqMenu has returned, with no lambda around it.

Selecting later gives the same answer, because the selection depends only on the boxes themselves. The capture step copies inPane for each recorded text at the same point of the script where the old lambdas read it. Nothing drawn after that step can reach the result, and the boxes hold coordinates and a name rather than pointers into the menu. Closing the menu therefore does not affect them.

Take a text whose inPane has x0 of 80 and a two-character what. The present rows test puts it into letters inside the lambda, because 80 minus 80 is 0 and lies between -1 and 1. With the new lines the same box first goes into texts, and the loop after DrawMenu puts it into letters by the same comparison. A text at x0 of 82 gives 2, so it is rejected both before and after.

The details test behaves the same way. A text at x0 of 200 is kept and one at 400 is not, because the range includes its lower end and excludes its upper end. The leader buttons are still chosen by comparing what with "button " followed by kLeader plus the platoon or the company. The rows test hands its loop drawn.buttons where it used rows, so a button box with x1 of 400 and y1 of 300 still counts as a row button, and one with x1 of 401 still does not.

The obvious alternative is a member function on the fixture, where Script and Check are directly usable. The fixture lives in a header that other tests probably share, and only these two tests need the capture, so I prefer to keep it local. A derived fixture in this file would also work, but TEST_F takes the suite name from the fixture, so both tests would change their full names. That could surprise anyone who filters by name, and the gain is small.

A free function cannot call the fixture's protected Script and Check, so DrawMenu takes the ScreenHarness and queues the equivalent steps itself. These are a move to (1, 1), three empty steps and then the capture. This matches what the two fixture helpers queue today, so the capture happens on the same frame as before. Those few lines do repeat the fixture's pacing, but they stand once in this file, and I accept that in exchange for unchanged test names.

I considered letting DrawMenu also set the screen size and the fonts. The two tests differ there: the rows test installs both gFont1 and gTqFont1, while the details test installs only gFont1. Folding that in would need optional font parameters and would hide which fonts each test exercises. The setup before the call and the font restoration after it therefore stay in the tests, and so does ExpectRanToItsEnd, which is a fixture member and reports against the running case.

The lifetime of the recorder needs a thought. Today the TextRecorder lives until the end of the loop iteration, and in the new shape it ends when DrawMenu returns. Its destructor should put back the text hook it replaced, and HqMenu has already returned by then, so no draw of interest falls in between. The lambda captures the recorder and the result by reference, which is safe because the script runs inside HqMenu while both are still alive.

The font paths are the smaller repetition. The long expression for font1.dat stands in both tests, and the one for tqfont1.dat differs only in the file name. SampleFont takes the name and returns the bytes, which are empty when the file cannot be read, so the assertions on empty() keep their meaning. The vectors still belong to the test bodies. This matters because gFont1 and gTqFont1 point straight into them while the menu draws.

No new test case is needed, since the two tests are themselves the check on this work. They should still demand three letters, at least two leader buttons and some detail text, and those counts guard against a capture that silently returns nothing. If the capture step never ran, both vectors in MenuBoxes would be empty and these expectations would fail. The thing to confirm when running them is that both tests pass at widths 640 and 1024, with the harness's font and with the game's.

@@ -18,6 +18,35 @@
 
 using battletest::kClassRifles;
 using battletest::kClassTank;
+
+// The bytes of a font file of the sample data, empty when it cannot be read.
+std::vector<uint8_t> SampleFont(const char* name) {
+  return testenv::FileBytes(testenv::SampleDataDir() / "game data" / "fonts" / name);
+}
+
+// What one showing of the menu drew, every box in pane pixels.
+struct MenuBoxes {
+  std::vector<screentest::InkBox> buttons;
+  std::vector<screentest::InkBox> texts;
+};
+
+// Opens the menu on the formation, takes the boxes of all its buttons and texts once it is drawn,
+// and leaves it by Escape. The screen size and the fonts are the caller's to set.
+MenuBoxes DrawMenu(screentest::ScreenHarness& screen, int16_t formation) {
+  screentest::TextRecorder recorder;
+  MenuBoxes boxes;
+  screen.ThenMove(1, 1);
+  // Empty steps let the menu redraw before its boxes are taken.
+  for (int i = 0; i < 3; ++i) screen.ThenCall([] {});
+  screen.ThenCall([&] {
+    for (Menu* m = gActiveMenus; m; m = m->next)
+      for (const screentest::InkBox& b : screentest::ButtonBoxes(m)) boxes.buttons.push_back(b);
+    for (const auto& t : recorder.Texts()) boxes.texts.push_back(t.inPane);
+  });
+  screen.ThenKey(kEscape);
+  HqMenu(formation);
+  return boxes;
+}
 
 // Each case builds formations of the given sizes and checks which appear on the first page. For
 // {30, 16, 2, 2}, 46 units are listed when the third formation starts, so it still fits. The
@@ -382,9 +411,8 @@
   // Each formation's row: way-point button, control toggle, its letter and
   // its leader button side by side, rows one under the other, with the
   // harness's font and the game's own.
-  const std::vector<uint8_t> font1 = testenv::FileBytes(testenv::SampleDataDir() / "game data" / "fonts" / "font1.dat");
-  const std::vector<uint8_t> tqfont1 =
-      testenv::FileBytes(testenv::SampleDataDir() / "game data" / "fonts" / "tqfont1.dat");
+  const std::vector<uint8_t> font1 = SampleFont("font1.dat");
+  const std::vector<uint8_t> tqfont1 = SampleFont("tqfont1.dat");
   ASSERT_FALSE(font1.empty());
   ASSERT_FALSE(tqfont1.empty());
   // Every combination of harness or game font and small or large screen is laid out and checked.
@@ -407,17 +435,11 @@
         gFont1 = font1.data();
         gTqFont1 = tqfont1.data();
       }
-      screentest::TextRecorder texts;
-      std::vector<screentest::InkBox> rows, letters;
-      Script();
-      Check([&] {
-        for (Menu* m = gActiveMenus; m; m = m->next)
-          for (const screentest::InkBox& b : screentest::ButtonBoxes(m)) rows.push_back(b);
-        for (const auto& t : texts.Texts())
-          if (t.inPane.x0 - 80 >= -1 && t.inPane.x0 - 80 <= 1 && t.inPane.what.size() == 2) letters.push_back(t.inPane);
-      });
-      Screen().ThenKey(kEscape);
-      HqMenu(first);
+      const MenuBoxes drawn = DrawMenu(Screen(), first);
+      // The formation letters: two characters that start within a pixel of x 80.
+      std::vector<screentest::InkBox> letters;
+      for (const auto& t : drawn.texts)
+        if (t.x0 - 80 >= -1 && t.x0 - 80 <= 1 && t.what.size() == 2) letters.push_back(t);
       ExpectRanToItsEnd();
       // The harness font comes back right after each run, so the next combination starts from it.
       gFont1 = gTqFont1 = Screen().font();
@@ -426,7 +448,7 @@
       std::vector<screentest::InkBox> rowButtons;
       // The upper-left quarter holds only the row buttons: four formations of three buttons each
       // make 12.
-      for (const auto& b : rows)
+      for (const auto& b : drawn.buttons)
         if (b.x1 <= 400 && b.y1 <= 300) rowButtons.push_back(b);
       EXPECT_EQ(rowButtons.size(), 12u);
       // Overlapping yields one line per pair of boxes that overlap, and each line becomes a
@@ -446,7 +468,7 @@
 // The formation details beside the leader buttons start clear of them, a
 // blank column between, with the harness's font and the game's own.
 TEST_F(HqMenuTest, TheDetailsColumnStandsClearOfTheLeaderButtons) {
-  const std::vector<uint8_t> font1 = testenv::FileBytes(testenv::SampleDataDir() / "game data" / "fonts" / "font1.dat");
+  const std::vector<uint8_t> font1 = SampleFont("font1.dat");
   ASSERT_FALSE(font1.empty());
   for (const bool gameFont : {false, true}) {
     for (const int width : {640, 1024}) {
@@ -458,20 +480,14 @@
       Screen().Reset();
       UseScreen(width, width == 640 ? 480 : 768);
       if (gameFont) gFont1 = font1.data();
-      screentest::TextRecorder texts;
+      const MenuBoxes drawn = DrawMenu(Screen(), platoon);
       std::vector<screentest::InkBox> leaders, details;
-      Script();
-      Check([&] {
-        for (Menu* m = gActiveMenus; m; m = m->next)
-          for (const screentest::InkBox& b : screentest::ButtonBoxes(m))
-            if (b.what == "button " + std::to_string(kLeader + platoon) ||
-                b.what == "button " + std::to_string(kLeader + company))
-              leaders.push_back(b);
-        for (const auto& t : texts.Texts())
-          if (t.inPane.x0 >= 200 && t.inPane.x0 < 400) details.push_back(t.inPane);
-      });
-      Screen().ThenKey(kEscape);
-      HqMenu(platoon);
+      for (const auto& b : drawn.buttons)
+        if (b.what == "button " + std::to_string(kLeader + platoon) ||
+            b.what == "button " + std::to_string(kLeader + company))
+          leaders.push_back(b);
+      for (const auto& t : drawn.texts)
+        if (t.x0 >= 200 && t.x0 < 400) details.push_back(t);
       ExpectRanToItsEnd();
       gFont1 = Screen().font();
       ASSERT_GE(leaders.size(), 2u);
